When the bot server refuses a malformed request or an overlong unfinished line, replies it has already worked out for earlier lines of the same chunk are thrown away. A client that sends many requests at once then gets no answer to the good ones just before the bad one. The same client sending line by line gets them all. Please deliver the replies that are waiting when either kind of line is refused, so that they do not depend on how the input was cut into chunks. The exit status and the existing error texts should stay as they are.

The loop collects replies in `replies` and sends them with `writeAll` once the complete lines of a chunk are handled. Two refusals can leave the function before that point with replies still waiting. One is the branch taken when `parseRequest` fails, and the other is the check of `unread.size()` against `longestLine`, which sits just above the write. Both return straight from `refused`, so whatever `replies` holds at that moment is lost, although `servedReply` has already done the work.

Suppose one chunk holds the greeting, a valid request and a malformed third line. Today the error is "line 3: " followed by the parser's reason, and standard output gets neither the greeting's answer nor the reply to line 2. If the same three lines arrive in three separate reads, both replies go out before line 3 is looked at. With the new behaviour the single chunk gives the same two replies and the same error. The second refusal works alike: after a greeting and two valid requests, an unfinished line over the limit is reported as line 4, because `lineNumber` is 3 by then, and the three waiting replies now go out as well.

This matters because batching is the documented way to use the server: `serveBot` promises that requests already read are answered together in one write. A client that relies on this can lose a whole batch of search results to one bad line at its end. It also cannot tell from the output which request was the last good one, whereas counting the replies it received would tell it.

The simplest idea is to write after every reply, but that breaks the promise of one write for many requests. Moving the normal write above the length check would rescue the overlong case alone and leave the malformed request as it is. Making `refused` itself send the replies would force the argument on callers that have none waiting. So I add `refusedAfterReplies`, which takes the reason and the waiting replies, and use it at the two refusals where replies can be pending.

Inside that function the order needs some thought. I print the reason first and write the replies second. If the client has closed its end of the pipe, the write can raise SIGPIPE and, unless the program ignores that signal, end the process on the spot. It can also block for as long as the client does not read. In both cases the explanation is already on standard error. The client still receives its replies before its read reaches the end of the output, because the process exits only after the write.

The write during a refusal can fail too. The status is 2 in any case, but staying silent would hide that replies were lost, so the failure is reported as a second line with the same "cannot write the replies: " text as the normal path. To keep that text in one place I move it into `refusedWrite`, which both paths use and which has to run right after the failed write because it reads `errno`. Two lines on standard error therefore appear only when a refused line and a failed write coincide. When nothing is waiting, for example when the refused line opens a new chunk, the write sends nothing and the refusal looks as it does today.

The comment at the top of the code says that the replies of a chunk are written together before the next read. That stays true of the normal path, but it says nothing of a refusal, so I add a sentence there. Requests after the refused line remain unanswered, because the function returns at that line.

A test should send the greeting, a valid request and a malformed line in one write. It should expect both replies on standard output, status 2 and the line 3 error, and then expect the same output when the lines are sent separately. A second test should end the chunk with an unfinished line longer than `longestLine`, and a third should put a valid request after the malformed one and expect no reply to it. Any existing test that expects empty output after such a refusal would contradict the wanted behaviour, so that still has to be checked.

@@ -3,7 +3,9 @@
  * newlines. The first line must be the greeting, which is answered with the greeting and the bot's
  * name; each later line is parsed as a request and answered with servedReply. A line cut by the
  * end of a chunk stays in `unread` until the rest arrives. The replies for every complete line of
- * a chunk are written together before the next read.
+ * a chunk are written together before the next read. When a request or an unfinished line is
+ * refused, the replies to the lines before it in the chunk are still written, so a client gets
+ * them however its input was cut into chunks.
  */
 #include "bot_server.h"
 
@@ -38,6 +40,23 @@
         written += static_cast<std::size_t>(sent);
     }
     return true;
+}
+
+// Refuses because writeAll has just failed; errno must still be the one it left.
+int refusedWrite() {
+    return refused(std::string("cannot write the replies: ") + std::strerror(errno));
+}
+
+// Refuses a line while the replies to earlier lines of its chunk may still be waiting, and sends
+// them. The reason is printed first, so that it is not lost when the client has stopped reading.
+// With no reply waiting, writeAll sends nothing and succeeds. A failed write is reported on a
+// line of its own; the exit status is 2 either way.
+int refusedAfterReplies(const std::string& reason, const std::string& replies) {
+    const int status = refused(reason);
+    if (!writeAll(replies)) {
+        return refusedWrite();
+    }
+    return status;
 }
 
 } // namespace
@@ -78,7 +97,9 @@
             } else if (parseRequest(line, request, error)) {
                 replies += servedReply(bot, request);
             } else {
-                return refused("line " + std::to_string(lineNumber) + ": " + error);
+                // The lines before this one were good, and their replies are owed to the client.
+                return refusedAfterReplies("line " + std::to_string(lineNumber) + ": " + error,
+                                           replies);
             }
         }
         // Drops the handled lines and keeps only the unfinished one for the next chunk.
@@ -87,13 +108,15 @@
         // grow `unread` without bound; it is counted as lineNumber + 1 because it comes after the
         // last counted line.
         if (unread.size() > longestLine) {
-            return refused("line " + std::to_string(lineNumber + 1) + " is longer than " +
-                           std::to_string(longestLine) + " bytes");
+            return refusedAfterReplies("line " + std::to_string(lineNumber + 1) +
+                                           " is longer than " + std::to_string(longestLine) +
+                                           " bytes",
+                                       replies);
         }
         // One write per chunk: a client that sends many requests at once gets all their replies
         // together.
         if (!writeAll(replies)) {
-            return refused(std::string("cannot write the replies: ") + std::strerror(errno));
+            return refusedWrite();
         }
         replies.clear();
     }
